The sample door tests leave gaps around how the door ends. The time limit is checked only for a local caller, although a remote caller on the line, or on a console that is the port, should run out of time too. No case has a key, a lost carrier or the end of the console's input arrive while the door is already asleep, which is the usual situation in a real visit. Please cover the time limit for these three kinds of caller and these arrivals during the wait. Keep the checks the tests make today; the door itself should not change.

The door does one thing after its greeting: it sleeps until something ends the visit. That something is a key, a lost carrier, the end of the console's input or the caller's time running out. The tests should therefore be strongest around that sleep, and at present this is where they are thinnest.

`EndsWhenTheCallersTimeIsUp` writes one drop file with `COM0` and 2 minutes, types no key, and expects the fake clock to read 21:02:00 when the door returns. `COM0` is the local caller. A remote caller goes through more of the door, because the line is opened and the carrier matters, or the console stands in for the port. A deadline that held only for the local caller would pass this test unnoticed.

The second gap is timing. The local test types "x" before it calls `runSampleDoor`, and the rows for the line carry their "k", their "x" or their missing carrier as fixed data, presumably also put in place before the run. A door that looks for input once before sleeping, and never looks properly after it wakes, could satisfy such cases. In a real visit the caller reads the greeting first, so the key nearly always arrives during a wait.

The fakes already offer what I need. `FakeWaiter` moves the fake clock on by each timeout and then calls `duringWait`, if one is set, before it returns to the door. An event raised there happens after the door has gone to sleep and before it looks at anything again, which is the moment I want to exercise. No fake has to change.

There is one trap in that mechanism. The waiter always sleeps for the whole timeout it is given. If the door asks to sleep until the deadline of a caller with 40 minutes, the fake clock reads 21:40:00 by the time `duringWait` runs. The key and the deadline would then be true at once, and the result would depend on which the door tests first. A lost carrier would prove nothing at all, because the deadline would end the door just as silently.

So `duringWait` first sets the clock to 21:00:05 on the same date and then raises the event. The door reads the clock again only after the wait returns, so from its side the sleep was simply cut short after five seconds. Since this happens on every wait, a caller with 40 minutes never reaches the deadline, and a normal return can only come from the event. I also set `keyboard.patience` to 10, so that a door that keeps polling an empty keyboard ends in an exception from the fake instead of going round for a long time.

The wait needs five rows. A local key ends the door with the greeting alone. A key on the line gives the greeting and "Back to the doors.", while a lost carrier there gives the greeting and no farewell. On the console, a key again gives the farewell, and the end of input gives none. These are the same outcomes the existing cases expect for input that is there from the start, so I am not inventing new behaviour for the door, only moving the moment at which the event occurs.

Take the key on the line as an example. With the present row the door has "k" from the beginning and sends the greeting followed by the farewell. In the new case `line.incoming` is empty at the start, the door greets and sleeps, and the first wait sets `incoming` to "k" with the clock at 21:00:05. The expected text on the line is the same except for the graphics word and the colour of the name, namely the greeting for 40 minutes with graphics off and then the farewell, but the door now has to notice the key after waking.

For the time limit I keep the drop file with 2 minutes and run it for the three kinds of caller. With `COM0` today's test gives 21:02:00, and it still expects that. With `COM1` on the line, and with `COM1` where port 1 is the console, the expected time is also 21:02:00, because the 120 seconds do not depend on where the caller sits. The patience of 10 remains in force in all three runs, so the door still cannot pass by polling the keyboard in many short waits.

I also want to know that the caller was greeted in those runs, because a door that talked to the wrong place could still keep time correctly. What I can justify there is that the caller's output begins with the greeting. The door's header ties the farewell to a key and does not say what a remote caller reads when the time is up, so an exact comparison would settle a question that is not mine to settle. A prefix check with the text printed on failure is the honest strength.

Three kinds of caller across two tests call for a small description of each: the `COM` text for the drop file, the port that is the console, and whether the caller is on the line. I use -1 where the console is no port. Zero would be a poor marker, since 0 is the port number of a local caller, and a comparison with it could accidentally answer yes. One helper writes the drop file, runs the door with that answer for `consoleIsPort`, checks the status 0, and returns what the caller saw, which is `line.sent` or `console.output`.

The greeting is currently spelled out in full in three places, and the new cases would add two more copies. I prefer a single function that builds the expected text from the shown name, the minutes and the graphics word. The name is passed as it appears on the screen, so the colour codes of the ANSI caller stay written out in the test for the line. The farewell becomes one constant in the same way. The strings compared in the existing tests stay the same byte for byte: 23 and "off" for the local caller, 40 and "on" for the line, 40 and "off" for the console.

I considered comparing with `doorGreeting` from the door's header instead. That would be shorter, but the expectation would then come from the code under test, and a mistake in the wording would change both sides together. Another option is to loop every existing case twice, once with the input ready and once with it arriving during the wait. That would tangle the setup of tests that read well as they are, so a separate test for the wait is clearer.

What the tests should pin down is therefore the caller's complete output for each event during the wait, and the clock together with the opening greeting for each deadline. Each case is traced by name, so a failure says which caller or event it concerns. The door needs no change for this: its header promises that it sleeps until a key comes, the carrier is lost or the time is up, and that a remote caller on the console is talked to there.

@@ -15,6 +15,37 @@
          graphics + "\r\n 50 \r\n" + minutes + "\r\n";
 }
 
+// shownName is the name as the caller's screen gets it, with the colour of an ANSI caller.
+std::string expectedGreeting(const std::string& shownName, const char* minutes,
+                             const char* graphics) {
+  return "\r\nWelcome to the sample door, " + shownName + "!\r\nYou have " + minutes +
+         " minutes left; ANSI graphics " + graphics + ".\r\nPress any key to go back.\r\n";
+}
+
+// What a remote caller is told when a key ends the door.
+const char kFarewell[] = "\r\nBack to the doors.\r\n";
+
+// Where the door finds its caller.
+struct Route {
+  const char* name;
+  const char* com;
+  int consolePort;  // the port that is the door's console, -1 for none
+  bool onTheLine;
+};
+const Route kLocal = {"a local caller", "COM0", -1, false};
+const Route kLine = {"a remote caller on the line", "COM1", -1, true};
+const Route kConsole = {"a remote caller on the console", "COM1", 1, false};
+
+// Runs the door for a caller without ANSI graphics and returns what that caller saw.
+std::string runByRoute(testing::FakePlatform& p, const Route& route, const char* minutes) {
+  p.dir.write("DORINFO1.DEF", dorInfo(route.com, " 0 ", minutes));
+  Platform platform = p.platform();
+  EXPECT_EQ(runSampleDoor(platform, {"DORINFO1.DEF"},
+                          [&route](int port) { return port == route.consolePort; }),
+            0);
+  return route.onTheLine ? p.line.sent : p.console.output;
+}
+
 // COM0 gives port number 0, so the door neither opens the line nor counts the caller as remote,
 // and the key ends it without "Back to the doors."
 TEST(SampleDoor, LocalCallerOnTheLocalScreen) {
@@ -24,9 +55,7 @@
   p.keyboard.type("x");
   Platform platform = p.platform();
   EXPECT_EQ(runSampleDoor(platform, {"DORINFO1.DEF"}), 0);
-  EXPECT_EQ(p.console.output,
-            "\r\nWelcome to the sample door, JANE DOE!\r\nYou have 23 minutes left; ANSI graphics "
-            "off.\r\nPress any key to go back.\r\n");
+  EXPECT_EQ(p.console.output, expectedGreeting("JANE DOE", "23", "off"));
   EXPECT_FALSE(p.line.isOpen());
   EXPECT_EQ(p.line.sent, "");
 }
@@ -43,9 +72,8 @@
     // the carrier, so the lost carrier row still expects it, but no farewell.
     std::string after;
   } rows[] = {
-      {"a key takes the caller back", "k", "", true, "\r\nBack to the doors.\r\n"},
-      {"a key at the local keyboard takes the caller back", "", "x", true,
-       "\r\nBack to the doors.\r\n"},
+      {"a key takes the caller back", "k", "", true, kFarewell},
+      {"a key at the local keyboard takes the caller back", "", "x", true, kFarewell},
       {"a lost carrier ends the door", "", "", false, ""},
   };
   for (const Row& r : rows) {
@@ -58,10 +86,7 @@
     Platform platform = p.platform();
     EXPECT_EQ(runSampleDoor(platform, {"DORINFO1.DEF"}), 0);
     EXPECT_EQ(p.line.openedSpec, "COM1:9600,N,8,1");
-    EXPECT_EQ(p.line.sent,
-              "\r\nWelcome to the sample door, \x1b[1;33mJANE DOE\x1b[0m!\r\nYou have 40 minutes "
-              "left; ANSI graphics on.\r\nPress any key to go back.\r\n" +
-                  r.after);
+    EXPECT_EQ(p.line.sent, expectedGreeting("\x1b[1;33mJANE DOE\x1b[0m", "40", "on") + r.after);
     // The local screen gets the one status line in place of the greeting.
     EXPECT_EQ(p.console.output, "Sample door: JANE DOE on COM1\r\n");
   }
@@ -84,9 +109,7 @@
     // the console.
     EXPECT_EQ(runSampleDoor(platform, {"DORINFO1.DEF"}, [](int port) { return port == 1; }), 0);
     EXPECT_EQ(p.console.output,
-              "\r\nWelcome to the sample door, JANE DOE!\r\nYou have 40 minutes left; ANSI graphics "
-              "off.\r\nPress any key to go back.\r\n" +
-                  std::string(key ? "\r\nBack to the doors.\r\n" : ""));
+              expectedGreeting("JANE DOE", "40", "off") + (key ? kFarewell : ""));
     EXPECT_FALSE(p.line.isOpen());
     // The door closes the line on its way out in any case; the empty spec is what shows it was
     // never opened.
@@ -94,15 +117,17 @@
   }
 }
 
-// No key is typed and a local caller has no carrier to lose, so the deadline ends the loop: 2
-// minutes give 120 seconds, and the first wait is for at most 120000 ms.
+// No key is typed and no caller hangs up, so the deadline ends the loop: 2 minutes give 120
+// seconds, and the first wait is for at most 120000 ms.
 TEST(SampleDoor, EndsWhenTheCallersTimeIsUp) {
-  testing::FakePlatform p;
-  p.dir.write("DORINFO1.DEF", dorInfo("COM0", " 0 ", " 2 "));
-  p.keyboard.patience = 10;
-  Platform platform = p.platform();
-  EXPECT_EQ(runSampleDoor(platform, {"DORINFO1.DEF"}), 0);
-  EXPECT_EQ(p.clock.timeText(), "21:02:00");
+  for (const Route& route : {kLocal, kLine, kConsole}) {
+    SCOPED_TRACE(route.name);
+    testing::FakePlatform p;
+    p.keyboard.patience = 10;
+    const std::string seen = runByRoute(p, route, " 2 ");
+    EXPECT_EQ(seen.rfind(expectedGreeting("JANE DOE", "2", "off"), 0), 0u) << seen;
+    EXPECT_EQ(p.clock.timeText(), "21:02:00");
+  }
 }
 
 // Nothing on the screen; the usage, or the file and the reason, on standard
@@ -140,5 +165,34 @@
                                                      "(No such file or directory)"});
 }
 
+// Nothing is queued before the run: the event comes while the door sleeps. Every wait leaves the
+// clock 5 seconds into the visit, so it is never the deadline that ends the door.
+TEST(SampleDoor, EndsWhenWokenFromItsWait) {
+  struct Row {
+    const char* name;
+    Route route;
+    void (*event)(testing::FakePlatform& p);
+    // What follows the greeting.
+    std::string after;
+  } rows[] = {
+      {"a key", kLocal, [](testing::FakePlatform& p) { p.keyboard.type("x"); }, ""},
+      {"a key", kLine, [](testing::FakePlatform& p) { p.line.incoming = "k"; }, kFarewell},
+      {"a lost carrier", kLine, [](testing::FakePlatform& p) { p.line.carrier = false; }, ""},
+      {"a key", kConsole, [](testing::FakePlatform& p) { p.keyboard.type("k"); }, kFarewell},
+      {"the end of input", kConsole, [](testing::FakePlatform& p) { p.keyboard.ended = true; }, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", " + r.route.name);
+    testing::FakePlatform p;
+    p.keyboard.patience = 10;
+    p.waiter.duringWait = [&p, &r] {
+      p.clock.set("01-15-1990", "21:00:05");
+      r.event(p);
+    };
+    EXPECT_EQ(runByRoute(p, r.route, " 40 "),
+              expectedGreeting("JANE DOE", "40", "off") + r.after);
+  }
+}
+
 }  // namespace
 }  // namespace vel
